Most of the valve parameter tests look only at the method slot they have just written. A write that also spilled into another slot's switching programme, prelaunch, carrier programme or gas programme would mostly go unnoticed, although an operator would then run a method nobody set. Please extend the valve tests so that they pin down which slot each of these writes reaches and that other slots keep their values. Also cover a mode write coming from the panel, and check that start position, counter and physical number read the same in every slot. Existing checks must stay.

The rows under test take a source and a method slot with every request, and most of what a valve stores is kept once per slot. The present checks mostly write into one slot and read the same slot back. That proves the value arrives, but it says little about whether it arrives in that slot alone. Slot 0 is the one that runs, so a value that leaked there would change a live method.

The split tests show the gap best. `PointTime` always asks for `kSlot`, so the fixture cannot even look at the first carrier point of any other slot. When the valve's first step time is written as 1.5 minutes in slot 3, the checks see 9000 hundredths in slot 3. A handler that moved the points of all the slots at once would satisfy them just as well.

The gas programme test has the same shape. It gives slot 4 three points, writes 2.5 minutes as step 1's time and reads "2.5" back from slot 4. If the handler ignored the slot when writing and ignored it again when reading, the time check would still pass. A second slot holding a different value rules that out.

For the switching rows I want a comparison of whole slots rather than a handful of single fields. `ReadSlot` therefore turns one slot into a text: the step count, both fields of each step, then prelaunch. `ReadSlots` takes all of them, and `ExpectOtherSlotsKept` compares every slot except the written one with an earlier reading. When a check fails, the two texts show directly which field moved.

A comparison of this kind is weak if all slots start out alike, because copying one slot over another would then change nothing. `FillSlots` makes them differ: slot s gets s + 1 steps, a first step at s + 1 minutes, and prelaunch on in the odd slots. Slot 2, for example, holds three steps, its first time reads "3" and its prelaunch reads "0". Slot 3 holds four steps, and its two values read "4" and "1".

I considered comparing the programmes in the model directly through `GetProgram`, but that needs an equality on `Switching`, and I would have to check whether one exists. Reading through the rows needs nothing new. It also tests what the panel would display, which is what matters here. The drawback is that a getter ignoring the slot could hide a leak. A separate test answers that by checking that each slot reads back its own count, time and prelaunch, with the time also checked in the model.

The write cases then run against slot 2, refilled each time to three steps. A PC writing sub 7 adds step 3 and leaves four steps, and a PC writing sub 2 leaves two. The panel retiming step 1 keeps three, and the panel writing sub 7 also keeps three, because it does not go past the end. The count row sets five. In each case the other slots have to read exactly as before, including the longer ones, which are the likeliest to suffer if a cut hit the wrong programme.

The split fixture needs a second slot that is ready for the same kind of write. I give each gas channel a point in slot 4 as well as slot 3, and the valve one step in both, since a panel write past the programme's end would do nothing and the check would pass for the wrong reason. `PointTime` takes the slot as an optional second argument that defaults to `kSlot`, so the existing calls mean what they meant before. The fixture comment has to name both slots.

With split mode 2 in both slots, 1.5 minutes in slot 3 must give 9000 there and leave 0 in slot 4. Then 0.5 minutes in slot 4 must give 3000 there and leave the 9000 in slot 3. Gas channel 0 stays at 0 in both. The present checks establish the 9000 in slot 3, but they ask nothing about slot 4.

The two slots can also have different split modes, and then the mode of the written slot has to decide. With mode 2 in slot 3 and mode 1 in slot 4, a time written in slot 4 is stored in the valve and moves no carrier point. A time of 0.5 minutes written in slot 3 moves only slot 3's point, to 3000. A handler that looked up the mode in a fixed slot would fail one half of this.

Prelaunch follows the same rule. Where the split follows the valve, a written 0 reads back as 1, and elsewhere the 0 is stored. I turn prelaunch on in both slots first and then write 0 to each. Slot 4 must hold 0 while the rest are unchanged, and slot 3 must still read "1". Without that first step, a stored 0 could simply be the starting value.

Mode is the deliberate exception, because a write lands at index 0 whatever slot it names. The comment there speaks only of a PC, so I add the panel as the writer. Index 4 is set to 2 beforehand, and the panel then writes 1 into slot 4. Index 0 must become 1 and index 4 must stay 2. The PC case follows unchanged, and its expected 2 at index 0 now replaces a known 1, so it checks a real change. I keep the address class the same for both writers, so only the source, slot and value differ.

For the gas programme I add slot 1 with two points and 1.5 minutes at step 1, next to slot 4 with three points and 2.5 minutes. Both have to read back their own values, and slot 0 must keep the point count it had. I take that count from the model before the write rather than assume a default.

Some rows are not per slot at all. The switcher keeps the start position and the counter as single fields, and the physical number is set on the valve without a slot. Reading these in every slot guards against the opposite mistake, where a getter answers only for slot 0. I leave the queued-change checks as they are, because I would first have to confirm how a queued entry identifies the slot. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,5 +1,8 @@
 // The rows of an on/off valve and of the oven door.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/Channel.h"
 #include "model/Clapan.h"
@@ -35,6 +38,42 @@
         chrom.AddClapan(valve);
     }
 
+    using SlotTexts = std::array<std::string, kMethodSlotCount>;
+
+    // Gives every method slot values of its own: slot s holds s + 1 steps, the first at s + 1
+    // minutes, and prelaunch is on in the odd slots.
+    void FillSlots() {
+        for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+            valve->SetSwitchingsCount(slot, static_cast<uint16_t>(slot + 1));
+            SetText(*valve, kSwitch, std::to_string(slot + 1).c_str(), 1, kPanelSource, slot);
+            SetByte(*valve, kPrelaunch, static_cast<uint8_t>(slot % 2), 0, kPanelSource, slot);
+        }
+    }
+    // One slot as the panel reads it: the step count, both fields of each step, then prelaunch.
+    std::string ReadSlot(uint8_t slot) {
+        std::string text = Get(*valve, kSwitchingsCount, 0, kPanelSource, slot) + ":";
+        const uint32_t fields = 2u * valve->GetSwitchingsCount(slot);
+        for (uint32_t sub = 0; sub < fields; ++sub) {
+            text += " " + Get(*valve, kSwitch, sub, kPanelSource, slot);
+        }
+        return text + " / " + Get(*valve, kPrelaunch, 0, kPanelSource, slot);
+    }
+    SlotTexts ReadSlots() {
+        SlotTexts texts;
+        for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+            texts[slot] = ReadSlot(slot);
+        }
+        return texts;
+    }
+    // Every slot but the written one still reads as it did in `before`.
+    void ExpectOtherSlotsKept(uint8_t written, const SlotTexts& before) {
+        for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+            if (slot != written) {
+                EXPECT_EQ(ReadSlot(slot), before[slot]) << "slot " << int{slot};
+            }
+        }
+    }
+
     CClapan* valve = nullptr;
 };
 
@@ -86,6 +125,40 @@
     EXPECT_EQ(Get(*valve, kSwitch, 0, kPanelSource, kSlot), "1");
     SetText(*valve, kSwitchingsCount, "65537", 0, kPanelSource, kSlot);  // low 16 bits
     EXPECT_EQ(valve->GetSwitchingsCount(kSlot), 1);
+}
+
+TEST_F(ValveParamsTest, EverySlotReadsBackItsOwnValues) {
+    FillSlots();
+    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        EXPECT_EQ(Get(*valve, kSwitchingsCount, 0, kPanelSource, slot), number);
+        EXPECT_EQ(Get(*valve, kSwitch, 1, kPanelSource, slot), number);
+        EXPECT_EQ(valve->GetSwitching(slot, 0).GetTime().Get(), 6000u * (slot + 1u));
+        EXPECT_EQ(Get(*valve, kPrelaunch, 0, kPanelSource, slot), slot % 2 == 0 ? "0" : "1");
+    }
+}
+
+TEST_F(ValveParamsTest, SwitchingWritesChangeOnlyTheSlotTheyAreMadeIn) {
+    struct Case {
+        uint32_t param;
+        uint32_t sub;
+        const char* text;
+        ParamSource source;
+        uint16_t count;  // steps in the written slot afterwards
+    };
+    constexpr uint8_t kSlot = 2;
+    // Slot 2 starts every case with three steps.
+    for (const Case& c : {Case{kSwitch, 7, "9", kFirstPc, 4},      // a PC adds step 3
+                          Case{kSwitch, 2, "1", kFirstPc, 2},      // a PC drops what follows step 1
+                          Case{kSwitch, 3, "9", kPanelSource, 3},  // the panel retimes step 1
+                          Case{kSwitch, 7, "9", kPanelSource, 3},  // the panel stops at the end
+                          Case{kSwitchingsCount, 0, "5", kPanelSource, 5}}) {
+        FillSlots();
+        const SlotTexts before = ReadSlots();
+        SetText(*valve, c.param, c.text, c.sub, c.source, kSlot);
+        EXPECT_EQ(valve->GetSwitchingsCount(kSlot), c.count) << c.param << " sub " << c.sub;
+        ExpectOtherSlotsKept(kSlot, before);
+    }
 }
 
 TEST_F(ValveParamsTest, SwitchingTimesTravelInMinutes) {
@@ -108,8 +181,8 @@
 class SplitValveTest : public ValveParamsTest {
 protected:
     // Links an inlet to the valve and to a regulator with three gas channels, each with a
-    // programme point in slot 3. Each channel gets a unique number from 700 so Noticed can address
-    // it, and the valve holds one step in that slot.
+    // programme point in slots 3 and 4. Each channel gets a unique number from 700 so Noticed can
+    // address it, and the valve holds one step in each of the two slots.
     void SetUp() override {
         ValveParamsTest::SetUp();
         inPort = model_rig::Make<CInPort>(TYPE_INPORT);
@@ -120,11 +193,13 @@
         for (uint8_t c = 0; c < 3; ++c) {
             regulator->GetGasChannel(c).SetUniqueNumber(700u + c);
             regulator->GetGasChannel(c).AddProgramPoint(kSlot, IsoBar());
+            regulator->GetGasChannel(c).AddProgramPoint(kOtherSlot, IsoBar());
         }
         valve->SetSwitchingsCount(kSlot, 1);
-    }
-    uint32_t PointTime(uint8_t gasIndex) const {
-        return inPort->GetGasChannel(gasIndex)->GetProgramPoint(kSlot, 0).GetTime().Get();
+        valve->SetSwitchingsCount(kOtherSlot, 1);
+    }
+    uint32_t PointTime(uint8_t gasIndex, uint8_t slot = kSlot) const {
+        return inPort->GetGasChannel(gasIndex)->GetProgramPoint(slot, 0).GetTime().Get();
     }
     // Looks for a kIsoBar row change of that gas channel in connection 1's queue.
     bool Noticed(uint8_t gasIndex) const {
@@ -133,6 +208,7 @@
     }
 
     static constexpr uint8_t kSlot = 3;
+    static constexpr uint8_t kOtherSlot = 4;
     CInPort* inPort = nullptr;
 };
 
@@ -153,6 +229,42 @@
     EXPECT_EQ(PointTime(1), 9000u);
 }
 
+TEST_F(SplitValveTest, EachSlotsCarrierProgrammesFollowThatSlotsFirstStep) {
+    inPort->SetSplitMode(kSlot, 2);
+    inPort->SetSplitMode(kOtherSlot, 2);
+
+    SetText(*valve, kSwitch, "1.5", 1, kPanelSource, kSlot);
+    for (uint8_t gas = 1; gas < 3; ++gas) {
+        EXPECT_EQ(PointTime(gas), 9000u) << int{gas};
+        EXPECT_EQ(PointTime(gas, kOtherSlot), 0u) << int{gas};
+    }
+
+    SetText(*valve, kSwitch, "0.5", 1, kPanelSource, kOtherSlot);
+    for (uint8_t gas = 1; gas < 3; ++gas) {
+        EXPECT_EQ(PointTime(gas), 9000u) << int{gas};
+        EXPECT_EQ(PointTime(gas, kOtherSlot), 3000u) << int{gas};
+    }
+    // Gas channel 0 stays out of it in both slots.
+    EXPECT_EQ(PointTime(0), 0u);
+    EXPECT_EQ(PointTime(0, kOtherSlot), 0u);
+}
+
+TEST_F(SplitValveTest, TheSplitModeOfTheWrittenSlotDecides) {
+    inPort->SetSplitMode(kSlot, 2);
+    inPort->SetSplitMode(kOtherSlot, 1);
+
+    // Mode 2 in slot 3 does not make a write in slot 4 move anything.
+    SetText(*valve, kSwitch, "1.5", 1, kPanelSource, kOtherSlot);
+    EXPECT_EQ(valve->GetSwitching(kOtherSlot, 0).GetTime().Get(), 9000u);
+    EXPECT_EQ(PointTime(1, kOtherSlot), 0u);
+    EXPECT_EQ(PointTime(1), 0u);
+
+    // Nor does mode 1 in slot 4 hold back a write in slot 3.
+    SetText(*valve, kSwitch, "0.5", 1, kPanelSource, kSlot);
+    EXPECT_EQ(PointTime(1), 3000u);
+    EXPECT_EQ(PointTime(1, kOtherSlot), 0u);
+}
+
 TEST_F(SplitValveTest, AnotherSplitModeLeavesTheCarrierProgrammesAlone) {
     inPort->SetSplitMode(kSlot, 1);
     // Split mode 1 stores the valve's time but leaves the gas channels untouched and unqueued.
@@ -176,6 +288,24 @@
     EXPECT_EQ(valve->GetPrelaunch(kSlot), 1);
 }
 
+TEST_F(SplitValveTest, PrelaunchIsHeldOnlyInTheSlotWhoseSplitFollowsTheValve) {
+    inPort->SetSplitMode(kSlot, 2);
+    inPort->SetSplitMode(kOtherSlot, 1);
+    SetByte(*valve, kPrelaunch, 1, 0, kPanelSource, kSlot);
+    SetByte(*valve, kPrelaunch, 1, 0, kPanelSource, kOtherSlot);
+    const SlotTexts before = ReadSlots();
+
+    // Slot 4 stores the 0, and no other slot changes with it.
+    SetByte(*valve, kPrelaunch, 0, 0, kPanelSource, kOtherSlot);
+    EXPECT_EQ(valve->GetPrelaunch(kOtherSlot), 0);
+    ExpectOtherSlotsKept(kOtherSlot, before);
+
+    // Slot 3 keeps its 1, and slot 4 its 0.
+    SetByte(*valve, kPrelaunch, 0, 0, kPanelSource, kSlot);
+    EXPECT_EQ(Get(*valve, kPrelaunch, 0, kPanelSource, kSlot), "1");
+    EXPECT_EQ(Get(*valve, kPrelaunch, 0, kPanelSource, kOtherSlot), "0");
+}
+
 TEST_F(ValveParamsTest, RegulatorByBoardAndChannelIsTakenFromItsOwner) {
     CRegulator* wanted = AddRegulator(1, 2);
     auto* tap = model_rig::Make<CTap>(TYPE_TAP);
@@ -211,6 +341,13 @@
     FeedCapillaryInjector(regulator);
     valve->SetRegulator(0, regulator);
     regulator->SetMode(2, 0, 1);
+    regulator->SetMode(4, 0, 2);
+
+    // The panel writing mode 1 into slot 4 changes the mode at index 0 and leaves the 2 at index 4
+    // as it was.
+    Set(*valve, 472, 0, ParamValue::Byte(1), kPanelSource, 4, 2);
+    EXPECT_EQ(regulator->GetMode(0, 0), 1);
+    EXPECT_EQ(regulator->GetMode(4, 0), 2);
 
     // A PC writing mode 2 into slot 2 changes the mode at index 0 and leaves the 1 at index 2 as
     // it was.
@@ -230,6 +367,28 @@
     EXPECT_EQ(Get(*valve, 466, 0, kPanelSource, 4), "3");
     SetText(*valve, kIsoBar, "2.5", 4, kPanelSource, 4);  // step 1's time
     EXPECT_EQ(Get(*valve, kIsoBar, 4, kFirstPc, 4), "2.5");
+
+    // Slot 1 of the same gas channel takes a programme of its own; slots 0 and 4 keep theirs.
+    const uint16_t runningCount = regulator->GetGasChannel(0).GetProgramPointCount(0);
+    SetText(*valve, 466, "2", 0, kPanelSource, 1);
+    SetText(*valve, kIsoBar, "1.5", 4, kPanelSource, 1);
+    EXPECT_EQ(regulator->GetGasChannel(0).GetProgramPointCount(1), 2);
+    EXPECT_EQ(regulator->GetGasChannel(0).GetProgramPointCount(4), 3);
+    EXPECT_EQ(regulator->GetGasChannel(0).GetProgramPointCount(0), runningCount);
+    EXPECT_EQ(Get(*valve, kIsoBar, 4, kFirstPc, 1), "1.5");
+    EXPECT_EQ(Get(*valve, kIsoBar, 4, kFirstPc, 4), "2.5");
+}
+
+// The valve has one start position, one counter and one physical number, whatever the method slot.
+TEST_F(ValveParamsTest, ValveWideRowsReadTheSameInEverySlot) {
+    SetByte(*valve, kStartPosition, 1);
+    valve->SetCounter(12);
+    valve->SetPhysicalNumber(3);
+    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+        EXPECT_EQ(Get(*valve, kStartPosition, 0, kPanelSource, slot), "1") << int{slot};
+        EXPECT_EQ(Get(*valve, 1429, 0, kPanelSource, slot), "12") << int{slot};
+        EXPECT_EQ(Get(*valve, 190, 0, kPanelSource, slot), "3") << int{slot};
+    }
 }
 
 TEST_F(ValveParamsTest, ReadOnlyRows) {
